The upper bound that `Speller::most` gives for a candidate always counts three ways of putting it in case, even where `spell` tries fewer. For a form with no letter from A to Z, `spell` has one way to try, so the bound is three times what it should be. One-letter forms and forms already in capitals are overcounted too. The bound should count the case patterns that `spell` really tries, so that a search is not judged more expensive than it is. The strings `spell` produces, and their order, must stay the same.

`Speller::most` starts its product with `kCases.size()`, which is 3, whatever the form looks like. `spell` also walks `kCases`, but it turns each case into a vector with one value per place and keeps only vectors it has not stored yet. The comment above `most` admits the gap: duplicate case patterns are dropped in `spell` and ignored in the bound. So the bound is safe, but for some forms it is too high by a factor that is easy to know beforehand.

The worst forms are those without Latin letters. Every place that is not A to Z or a to z gets the value 2, for either case, and neither `FirstCapital` nor `AllCapitals` changes that. All three vectors are then equal and `spell` tries one. This is the normal situation for a Greek or Cyrillic candidate, so the factor of 3 is wrong for whole languages. A form already written in capitals also collapses to one pattern, because a capital in the candidate stays capital in every case. A single small letter gives two patterns, since `FirstCapital` and `AllCapitals` agree on it.

The number matters because the indexed loose search takes its estimate for a form from `most`, and `LooseIndex::maxQuestions` limits the questions the index may ask before trying every arrangement is thought better. The estimate probably counts towards that limit, though I still have to check exactly how it is added up. If it does, a tripled bound can push a search off the index although the real number of strings would have fitted.

I want one piece of code to decide what the patterns are. The loop in `spell` that builds and deduplicates them depends only on the form, so it can become a file-local function, `casePatterns`, which returns the distinct vectors. `most` takes the size of the result and `spell` iterates over it. The loop goes over unchanged, so the patterns come out in the same order and `spell` adds the same strings in the same order. The function needs no member of `Speller`, so it can be static in this file and the class declaration is not touched.

I could instead work out the count in `most` with a few conditions: one pattern without small Latin letters, two for certain forms, three otherwise. That avoids building vectors, but it states the rule a second time, and the two versions would drift apart as soon as a case is added to `kCases`. I could also sum a separate product for each pattern, using the number of letters in that particular case. That might tighten the bound a little further, but it would rework the calculation over the places, while the error I can name is in the first factor alone.

Take two places of one key letter, two different tokens on them, and two letters possible at each place. If the form is `ee`, the patterns are small-small, capital-small and capital-capital, so the bound is 3 · 2 · 2 · 2 = 24 both now and afterwards. If the two places hold a key letter beyond a to z, `most` still answers 24 today, whereas the new code finds one pattern and answers 8. For the form `a` with one token of two letters, the answer goes from 6 to 4.

The result remains an upper bound. `spell` goes through every spread once per distinct pattern, and that is the count `most` now uses, while repeated strings removed by `seen` are still ignored. The check with `placesOf` comes first as before, so a form that does not fit the typed letters still gives 0 before any pattern is built. The comment above `most` has to change, because duplicate patterns are no longer ignored and its example holds only for a form such as `ee`.

A test should pin the bound for a form without Latin letters, for a one-letter form, for a form in capitals and for `ee`, where the number must not move. It should also compare `most` with the number of strings `spell` adds to an empty `seen` for the same places, and require that the bound is never the smaller of the two. A check on the order of the strings from `spell` would guard the shared function.

@@ -212,40 +212,9 @@
                                                              : m_tokens.variants[t];
 }
 
-// An upper bound for spell: spell drops duplicate case patterns and seen removes repeated strings,
-// and both are ignored here. With two different tokens on two places and two letters at each
-// place, the bound is 3 · 2 · 2 · 2 = 24.
-double Speller::most(const std::string &form, const PlaceLetters &places)
-{
-    if (!placesOf(form))
-        return 0;
-    narrow(form, &places);
-    auto ways = static_cast<double>(kCases.size());
-    for (const std::size_t x : m_tokens.present)
-        ways *= spreadsOf(m_tokens.byKey[x]);
-    for (std::size_t p = 0; p < form.size(); ++p) {
-        // Either case only where the index keeps none (as spell puts them).
-        const auto x = static_cast<std::size_t>(keyLetterNumber(form[p]));
-        std::size_t widest = 0;
-        for (const char token : m_tokens.byKey[x]) {
-            const TokenLetters &letters = lettersAt(p, token);
-            widest = x < kAsciiKeyLetters
-                ? std::max({ widest, letters.small.size(), letters.capital.size() })
-                : std::max(widest, letters.either.size());
-        }
-        ways *= static_cast<double>(widest);
-    }
-    return ways;
-}
-
-void Speller::spell(const std::string &form, std::unordered_set<std::string> &seen,
-    std::vector<std::string> &strings, const PlaceLetters *places)
-{
-    // fill walks m_placed, which is sized at construction, so the form must have that length.
-    if (!placesOf(form))
-        return;
-    narrow(form, places);
-    // Each way of putting the candidate in case once.
+// Each way of putting the candidate in case once: what spell tries, and most counts.
+static std::vector<std::vector<char>> casePatterns(const std::string &form)
+{
     std::vector<std::vector<char>> cases;
     for (const CaseOf each : kCases) {
         // 0: small, 1: capital, 2: either, where the index keeps no
@@ -262,10 +231,48 @@
                 : 0;
         }
         // Patterns that coincide, such as FirstCapital and AllCapitals for a one-letter form, are
-        // tried once.
+        // kept once.
         if (std::ranges::find(cases, capital) == cases.end())
             cases.push_back(std::move(capital));
     }
+    return cases;
+}
+
+// An upper bound for spell: seen removes repeated strings, which is ignored here. With two
+// different tokens on two places of one key letter and two letters at each place, the bound is
+// 3 · 2 · 2 · 2 = 24 for the form ee, and 1 · 2 · 2 · 2 = 8 for a key letter beyond a to z, which
+// has one case pattern.
+double Speller::most(const std::string &form, const PlaceLetters &places)
+{
+    if (!placesOf(form))
+        return 0;
+    narrow(form, &places);
+    auto ways = static_cast<double>(casePatterns(form).size());
+    for (const std::size_t x : m_tokens.present)
+        ways *= spreadsOf(m_tokens.byKey[x]);
+    for (std::size_t p = 0; p < form.size(); ++p) {
+        // Either case only where the index keeps none (as spell puts them).
+        const auto x = static_cast<std::size_t>(keyLetterNumber(form[p]));
+        std::size_t widest = 0;
+        for (const char token : m_tokens.byKey[x]) {
+            const TokenLetters &letters = lettersAt(p, token);
+            widest = x < kAsciiKeyLetters
+                ? std::max({ widest, letters.small.size(), letters.capital.size() })
+                : std::max(widest, letters.either.size());
+        }
+        ways *= static_cast<double>(widest);
+    }
+    return ways;
+}
+
+void Speller::spell(const std::string &form, std::unordered_set<std::string> &seen,
+    std::vector<std::string> &strings, const PlaceLetters *places)
+{
+    // fill walks m_placed, which is sized at construction, so the form must have that length.
+    if (!placesOf(form))
+        return;
+    narrow(form, places);
+    const std::vector<std::vector<char>> cases = casePatterns(form);
     forEachSpread(m_tokens.byKey, m_tokens.present, m_places, m_placed, [&] {
         for (const std::vector<char> &capital : cases) {
             // Points into cases, a local, so m_capital is valid only during this call.
